In the killed-writer crash test, every forked writer first builds its own copies of both test values, which delays its first write and uses up part of the time before it is killed. A writer should begin rewriting right after the fork, with the same two values as today.

Value builds a fresh vector on every call: 3000 bytes of 'a' for 0, and 70000 bytes of 'b' for anything else. The child calls it for both values right after fork() and stores the results in an array before its loop starts. Each writer therefore makes two allocations and fills 73000 bytes before its first SetValue. The test is about a writer killed in the middle of rewriting, and the kill probably comes after a short random delay, so setup work in the child takes time away from the writes that matter.

I'll let Value own the two vectors as function-local statics and return a const reference. Both statics are initialised on the first call, whichever value is asked for. That first call is the parent's Value(0) for the initial SetValue, before fork(), so a child inherits both vectors ready to use. Binding first by const reference also avoids copying the 3000 bytes there. Moving the child's array in front of the fork would help the writer too, but every other call of Value would still build a vector. The check that reads the value back probably makes such calls, and with the statics it benefits without being touched.

The writer's sequence stays the same. For i = 0 the child now takes Value(0), the 3000-byte vector, and for i = 1 it takes Value(1), the 70000-byte one, just as it picked elements 0 and 1 of its array before. The difference is that both calls return references to existing vectors, with nothing allocated or filled in the child. The check that a static is already initialised costs next to nothing beside a file write.

Sharing is safe because the vectors are const and the child only reads them through data() and size(). A caller that stores the result with plain auto still gets its own copy. No new test is needed, since this test already exercises both values. What has to hold is that the first call stays ahead of the fork, so I'll say so in the comment on Value.

@@ -17,9 +17,13 @@
 
 namespace {
 // Two values of different sizes and contents, so that any mixture or a cut
-// shows.
-std::vector<uint8_t> Value(int which) {
-    return which == 0 ? std::vector<uint8_t>(3000, 'a') : std::vector<uint8_t>(70000, 'b');
+// shows. Both are built on the first call and shared from then on. The test
+// makes that call before it forks, so a child finds them ready and spends its
+// short life on writing.
+const std::vector<uint8_t>& Value(int which) {
+    static const std::vector<uint8_t> shortValue(3000, 'a');
+    static const std::vector<uint8_t> longValue(70000, 'b');
+    return which == 0 ? shortValue : longValue;
 }
 }  // namespace
 
@@ -32,7 +36,7 @@
         ASSERT_EQ(tree.CreateKey(key, name, kKeyRead | kKeyWrite, &next).ReportedCode(), 0u);
         key = next;
     }
-    auto first = Value(0);
+    const auto& first = Value(0);
     ASSERT_EQ(tree.SetValue(key, "V", kRegBinary, first.data(), first.size(), true).ReportedCode(),
               0u);
 
@@ -42,10 +46,9 @@
         pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            const auto values = std::array{Value(0), Value(1)};
             bool flush = true;
             for (int i = 0;; ++i) {
-                const auto& v = values[static_cast<size_t>(i % 2)];
+                const auto& v = Value(i % 2);
                 tree.SetValue(key, "V", i % 3 == 0 ? kRegBinary : kRegSz, v.data(), v.size(), flush);
                 flush = !flush;
             }
